The GPS tests check that the program writes its port, speed and mode to the settings file, but no test starts the program with such a file. Each start has an empty GPS element, so a program that saved the setup and ignored it on the next start would still pass.

We want coverage for starting with a stored setup. The configuration dialog should show the stored port, speed and mode, and closing the program should keep them. A stored port should connect without a visit to the dialog, and a stored simulation should send nothing until it is switched off.

The fixture class `Program` builds its `Install` from `programtest::Settings("upd=\"5\"")` in a default member initializer. `Settings` takes the attributes of the GPS element as its second parameter, and that parameter defaults to an empty string. Each `Program` therefore starts from a file whose GPS element is `<gps />`, and a test has no means of asking for anything else.

The saving side is already covered. The dialog case ends by checking the saved text for `gapi="1"` or `simu="1"`, and the serial case ends by checking the port and `speed="4800"`. These checks prove that the program writes the values. They say nothing about reading them, and reading is what a user depends on the next morning, when the program is started and told to connect.

The gap matters because both directions can break independently. If the program stopped loading `port` at start, a dialog that is filled in during the same run would still work, and the file would still be written correctly at close. The receiver would simply not connect after a restart, and these cases would stay green.

The smallest opening is in the constructor. I give `Program` one string parameter, `gps`, with an empty default, and pass it as the second argument of `Settings`. The initialization of `install_` moves from the member declaration to the constructor's initializer list. `program_` is still declared before `install_`, and `install_` before `run_`, so the order of construction is unchanged, and `run_` still starts in the folder that `install_` has prepared.

A plain `Program p;` keeps its meaning, because the default argument is the same empty string that `Settings` supplies today. The constructor becomes `explicit`, so that a string never turns into a running program by accident. The comment above the class says that nothing of the GPS is set up, which is no longer always true, so it has to describe the parameter instead. The comment at the top of the file also needs to mention the settings file.

An alternative is to restart the program in the same folder, so that it reads back the very file it has just written. That would need a replaceable `Running`, which cannot be copied or assigned, and a failure could then come from the writing or from the reading. Supplying the file directly isolates the reading. The attribute names are the ones that the saved-file checks already look for, so the two halves meet at the same text.

A small helper, `GpsAttributes`, composes that text from a port, a speed and an optional mode. For the port `COM3`, the speed `fast` and the mode `simu` it gives `port="COM3" speed="fast" simu="1"`. The program then starts from `<gps port="COM3" speed="fast" simu="1"/>`, where today it starts from `<gps />`. Without a mode the third attribute is left out altogether.

A second helper, `CheckConfig`, opens the dialog, compares what it shows and cancels it. Besides the two texts it checks both mode boxes and which controls are enabled. With no mode the port, the speed and both boxes are available. With simulation chosen, the port, the speed and the GPS driver box are off while the simulation box stays on, and with the GPS driver chosen the roles of the two boxes are exchanged. I derive all of this from one `mode` argument, so that a table row stays short.

The speed needs a word, because the stored text and the shown text can differ. A speed that is not a number is kept in the file as typed, but the dialog shows the 0 that the connect would read. So for `COM3` with `fast` and `simu` I expect the dialog to show `COM3` and `0` with simulation checked, and the file to contain `speed="fast"` after the close. For `COM7` with `4800` the stored and the shown speed are equal.

The GPS driver is a mode of pathvex-wm alone. What the other programs do with a stored `gapi="1"` is not something I want to state from a guess, so that row is skipped unless the program under test is pathvex-wm. The choice is made by name before the start, because starting a program under Wine takes seconds and a skipped row should cost nothing.

The dialog rows do not touch the serial line. After the dialog is cancelled I close the program and read its settings again, which pins down that looking at the setup and quitting does not alter it. The port, speed and mode are checked separately, because the order in which the program writes its attributes is not part of what I want to fix.

The connecting half needs the serial pair and goes into its own case, with the same `ComName` check and message that the serial case has. The program starts with the pair's port at 4800 and gets command 102 straight away. Command 404 must then deliver its fixed sentence, and command 416 with a typed rate of 2 must deliver `$PSRF103,05,00,2,00` with its checksum. The second sentence shows that the connection also serves the commands that take input from the user.

The same case starts a second program with the same port and `simu="1"`. After the connect, command 404 must put nothing on the wire; I wait 700 ms for a single byte and expect none. Then the simulation box is cleared in the dialog, nothing else is typed, and a new connect must bring the sentence for 404. This proves that the stored port and speed survive behind a mode that hides them. One `FarEnd` stays open throughout, so a stray byte from either program would spoil the next comparison.

The remaining cost is run time, since the new cases start two programs each, or three in the dialog case for pathvex-wm. `Running` waits until no other copy holds the instance lock, so the starts follow one another safely, and each program is closed before the next begins. If the test runner selects cases by name, it still has to be checked that the new serial case runs under serial_pair.sh; without the pair it probably stops at the `ComName` check with its message.

@@ -1,6 +1,7 @@
-// End to end: a real program set up through its GPS configuration dialog,
-// connected to a serial pair, and every command of its SIRF menu read back,
-// byte for byte, at the receiver's end of the pair.
+// End to end: a real program set up through its GPS configuration dialog or
+// by the settings file it starts with, connected to a serial pair, and every
+// command of its SIRF menu read back, byte for byte, at the receiver's end of
+// the pair.
 //
 // PATHVEX_PROGRAMS names the executable (in PATHVEX_PROGRAM_DIR); the serial
 // pair comes from serial_pair.sh (PATHVEX_GPS_COM, PATHVEX_GPS_PAIR).
@@ -83,11 +84,13 @@
     return text + tail;
 }
 
-// A copy of the program in a fresh folder (no update question, nothing of
-// the GPS set up), started there.
+// A copy of the program in a fresh folder (no update question; of the GPS
+// only what gps, the attributes of its settings element, sets up), started
+// there.
 class Program {
 public:
-    Program()
+    explicit Program(const std::string& gps = "")
+        : install_(program_, programtest::Settings("upd=\"5\"", gps))
     {
         REQUIRE(run_.Started());
         REQUIRE(run_.WaitForMainWindow());
@@ -118,7 +121,7 @@
 
 private:
     PROGRAM program_ = ProgramsUnderTest().at(0);
-    Install install_{program_, programtest::Settings("upd=\"5\"")};
+    Install install_;
     Running run_{install_.dir.Path(), program_, ""};
 };
 
@@ -146,6 +149,35 @@
     SetText(entry, kEntryText, text);
     Press(entry, button);
     CHECK(p.Gone(entry));
+}
+
+// The GPS attributes of a settings file; mode is "simu", "gapi" or null for
+// neither.
+std::string GpsAttributes(const std::string& port, const std::string& speed, const char* mode = nullptr)
+{
+    std::string text = "port=\"" + port + "\" speed=\"" + speed + "\"";
+    if (mode)
+        text += std::string(" ") + mode + "=\"1\"";
+    return text;
+}
+
+// The configuration dialog shows this port, speed and mode (its check box, 0
+// for neither), with what the mode rules out switched off. Cancelled after.
+void CheckConfig(const Program& p, const std::wstring& port, const std::wstring& speed, int mode)
+{
+    p.Command(101);
+    HWND d = p.WaitDialog(kGpsConfig);
+    REQUIRE(d);
+    CHECK(ItemText(d, kPort) == port);
+    CHECK(ItemText(d, kBaud) == speed);
+    CHECK(Checked(d, kSimulation) == (mode == kSimulation));
+    CHECK(Checked(d, kGpsApi) == (mode == kGpsApi));
+    CHECK(Enabled(d, kPort) == (mode == 0));
+    CHECK(Enabled(d, kBaud) == (mode == 0));
+    CHECK(Enabled(d, kSimulation) == (mode != kGpsApi));
+    CHECK(Enabled(d, kGpsApi) == (mode != kSimulation));
+    Press(d, IDCANCEL);
+    CHECK(p.Gone(d));
 }
 
 }  // namespace
@@ -233,6 +265,35 @@
     CHECK(Contains(saved, p.GpsDriver() ? "gapi=\"1\"" : "simu=\"1\""));
 }
 
+TEST_CASE("the GPS configuration dialog shows what the settings file holds")
+{
+    struct Stored {
+        const char* port;
+        const char* speed;
+        const char* mode;
+        const wchar_t* shownSpeed;
+        int box;   // the mode's check box
+    };
+    const Stored rows[] = {{"COM7", "4800", nullptr, L"4800", 0},
+                           {"COM3", "fast", "simu", L"0", kSimulation},
+                           {"COM12", "9600", "gapi", L"9600", kGpsApi}};
+    const bool driver = ProgramsUnderTest().at(0).name == "pathvex-wm";
+    for (const Stored& row : rows) {
+        if (row.box == kGpsApi && !driver)
+            continue;
+        CAPTURE(row.port);
+        Program p(GpsAttributes(row.port, row.speed, row.mode));
+        CheckConfig(p, programtest::Widen(row.port), row.shownSpeed, row.box);
+        // Looked at and cancelled, the setup is saved as it was.
+        REQUIRE(p.Close());
+        const std::string saved = p.Settings();
+        CHECK(Contains(saved, std::string("port=\"") + row.port + "\""));
+        CHECK(Contains(saved, std::string("speed=\"") + row.speed + "\""));
+        if (row.mode)
+            CHECK(Contains(saved, std::string(row.mode) + "=\"1\""));
+    }
+}
+
 TEST_CASE("every SIRF and NMEA command reaches the receiver byte for byte")
 {
     const std::wstring com = porttest::ComName();
@@ -371,3 +432,41 @@
     CHECK(Contains(saved, "port=\"" + std::string(com.begin(), com.end()) + "\""));
     CHECK(Contains(saved, "speed=\"4800\""));
 }
+
+TEST_CASE("a port from the settings file connects without the dialog")
+{
+    const std::wstring com = porttest::ComName();
+    REQUIRE_MESSAGE(!com.empty(), "run through serial_pair.sh");
+    const std::string port(com.begin(), com.end());
+    const std::string fixed = SirfCommandSentence(404);
+    FarEnd remote;
+    REQUIRE(remote.IsOpen());
+    {
+        Program p(GpsAttributes(port, "4800"));
+        p.Command(102);
+        CHECK(After(remote, p, 404, fixed.size()) == fixed);
+        p.Command(416);
+        AnswerRate(p, L"2");
+        const std::string rate = WithChecksum("$PSRF103,05,00,2,00");
+        CHECK(remote.Receive(rate.size(), kWaitMs) == rate);
+        REQUIRE(p.Close());
+    }
+
+    // Stored with simulation on, nothing is written; once it is switched
+    // off, the stored port and speed are the ones that open.
+    Program p(GpsAttributes(port, "4800", "simu"));
+    p.Command(102);
+    p.Command(404);
+    CHECK(remote.Receive(1, 700).empty());
+    p.Command(101);
+    HWND d = p.WaitDialog(kGpsConfig);
+    REQUIRE(d);
+    Click(d, kSimulation);
+    CHECK(WaitFor([&] { return !Checked(d, kSimulation) && Enabled(d, kPort) && Enabled(d, kBaud); }));
+    Press(d, IDOK);
+    REQUIRE(p.Gone(d));
+    p.Command(102);
+    CHECK(After(remote, p, 404, fixed.size()) == fixed);
+    REQUIRE(p.Close());
+    CHECK_FALSE(Contains(p.Settings(), "simu=\"1\""));
+}
